The game can only use fonts that are installed where the system's font configuration looks for them. A player whose system lacks the Noto fonts, or someone who wants to ship them beside the game, cannot point the game at a copy without changing the system's setup. Let the environment variable GAME_FONT_DIRS name extra font directories, separated the way PATH is. Their fonts should count both as the game's fonts, when they belong to the game's families, and in the lookup among every font. When the variable is unset, text should look as it does today.

The game's fonts come from one place today. makeGameConfig reads the system's configuration files, adds a selectfont rule that accepts the families in kGameFamilies and rejects the rest, and calls FcConfigBuildFonts. It then looks at FcSetSystem, which holds the faces found in the directories that those files name. If that set is empty, the configuration is destroyed and the function returns null. On a system without Noto fonts the game therefore has no faces of its own, and nothing here lets anyone say where a copy lives.

systemFontMap has the same limit. It takes whatever FcInitLoadConfigAndFonts returns, so it too knows only the fonts in the system's directories. This matters because the comment on makeGameConfig says that a glyph none of the game's faces has is looked for among every font. A feature that touched only the game's configuration would leave a font sitting in the extra directory while that wider lookup still missed it.

An environment variable suits this need. The fonts are prepared while the game starts, the public functions take no configuration, and their declarations should stay as they are. A variable reaches both configurations without any caller passing something new. I call it GAME_FONT_DIRS and let it hold several directories, because a shipped copy and a personal one can reasonably be used together.

For the separator I use G_SEARCHPATH_SEPARATOR from GLib, which the file already depends on through Pango. It is a colon on Unix systems and a semicolon on Windows, so a Windows path with a drive letter is not cut in two there. That matches the promise that the list is separated as PATH is.

There are two ways to hand the directories to Fontconfig. I could write dir elements into the XML string that makeGameConfig already builds, but then every path would need XML escaping, and an ampersand in a directory name could make the whole string invalid. systemFontMap builds no such string, so it would need a second mechanism as well. FcConfigAppFontAddDir takes a plain path and works on both configurations, so I choose that.

FcConfigAppFontAddDir places its faces in FcSetApplication and not in FcSetSystem. It applies the configuration's select rules to each face, so a decorative font lying in the same directory does not enter the game's configuration. That keeps the purpose of the small configuration, which is to spare Pango from sorting every font. The rules have to be loaded first, so the directories are added only after parsing and FcConfigBuildFonts have succeeded.

The emptiness check has to change with this, and it is the part most easily forgotten. Suppose no game family is installed and GAME_FONT_DIRS is /opt/game/fonts, which holds one face of Noto Sans and one of Noto Sans Thai. Under the present condition, fonts->nfont for FcSetSystem is 0, so the configuration would be thrown away even though the two faces had been added. With faceCount, the system set gives 0, the application set gives 2, and the configuration is kept. FcConfigGetFonts may return null for the application set when no directory was added, so faceCount skips a null set.

In systemFontMap, the result of FcInitLoadConfigAndFonts can be null, and own.of already copes with that. The new code must not pass that null on, because Fontconfig takes a null configuration to mean the current one, and the fonts would end up somewhere unintended. I therefore add the directories only when there is a configuration. No game family rules are loaded there, so a font of any family in an extra directory becomes available, subject only to the system's own rules.

The moment of reading the variable deserves care. makeGameConfig runs on a thread started with std::async, and calling getenv there could race with code elsewhere that changes the environment. fontDirectories() is therefore evaluated as an argument of std::async, on the calling thread, and the new thread works on its own copy of the list. The function keeps its result in a static, so systemFontMap later uses the same directories even if the variable has changed since.

Splitting the value is the same job that isGameFamily already does on a comma-separated family list. Writing that loop a second time would be a pity, so I move it into allEntries, which visits entries until one is refused. It takes a visitor and does not return a vector because the canvas calls isGameFamily when it handles text, and that path should not start allocating. The trimming of blanks stays in isGameFamily, since a directory name may legitimately begin or end with a space.

The answers of isGameFamily have to stay the same. "Noto Sans, Noto Sans Thai" gives true under the present loop, because the blank is trimmed and both names are in kGameFamilies, and it gives true with allEntries too. "Noto Sans,Serif" gives false in both, at the second name. An empty string gives true in both, because neither loop runs, and an entry of only blanks is still passed over.

For directories, an empty entry is skipped, because an empty path could be resolved to the working directory, which nobody asked for. An entry spelled exactly like an earlier one is dropped too, since each call to FcConfigAppFontAddDir would add its faces again. On a Unix system "/opt/game/fonts::/opt/game/fonts" therefore yields one directory. Two different spellings of one directory are still both read, which costs some duplicate faces but probably does no other harm.

A directory that does not exist or cannot be read simply adds no faces, and I do not treat that as a failure. If the game's families are installed, the game keeps using them. If they are not, the face count is 0 and the function returns null as it does now. Reading a directory that Fontconfig has no cache for may take longer the first time. For the game's configuration that happens on the separate thread, although a text that needs the fonts early still has to wait for it.

A test should run in a process of its own, since the list is read once. It should set GAME_FONT_DIRS to a directory holding a Noto face and a face of another family, then check that gameFontMap() lists only the first and systemFontMap() lists both, using a system configuration without either font. A second case should name a missing directory and expect the same families as with the variable unset. Cases for isGameFamily with blanks, an empty string and a trailing comma would pin down the shared splitting.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,13 +20,65 @@
     "Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK JP",
     "Noto Sans CJK KR", "Noto Sans Thai",   "Noto Sans Hebrew"};
 
+// Names directories of fonts to use besides the installed ones, for a system
+// without the game's families or a copy shipped with the game. The list is
+// separated as PATH is.
+constexpr const char* kFontDirectoriesVariable = "GAME_FONT_DIRS";
+
+// Calls `accepts` with each entry of `list`, in order, until it refuses one;
+// true when it refuses none. Entries are passed as they stand, empty or not.
+template <typename Accepts>
+bool allEntries(std::string_view list, char separator, Accepts accepts) {
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find(separator), list.size());
+    if (!accepts(list.substr(0, end))) return false;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return true;
+}
+
+// The directories the variable names, each once. It is read a single time, so
+// the game's fonts and the system's are extended by the same ones.
+const std::vector<std::string>& fontDirectories() {
+  static const std::vector<std::string> directories = [] {
+    std::vector<std::string> named;
+    const char* list = std::getenv(kFontDirectoriesVariable);
+    if (!list) return named;
+    allEntries(list, G_SEARCHPATH_SEPARATOR, [&named](std::string_view entry) {
+      if (!entry.empty() && std::find(named.begin(), named.end(), entry) == named.end())
+        named.emplace_back(entry);
+      return true;
+    });
+    return named;
+  }();
+  return directories;
+}
+
+// Adds the faces in `directories` that the rules of `config` accept. A
+// directory that cannot be read adds none.
+void addFontDirectories(FcConfig* config, const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories)
+    FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(directory.c_str()));
+}
+
+// How many faces `config` holds, installed or added from a directory.
+int faceCount(FcConfig* config) {
+  int count = 0;
+  for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, set);
+    if (fonts) count += fonts->nfont;
+  }
+  return count;
+}
+
 // Pango sorts every installed font for each new size of a text (hundreds of
 // them on a desktop), much of what laying a text out at a new size costs.
 // The game's configuration reads the system's files, so its rules (and with
 // them the order among faces and how glyphs are rendered) are the system's,
-// but it holds only the faces of the game's families. A glyph none of them
-// has is looked for among every font (see TextLayoutCache).
-FcConfig* makeGameConfig() {
+// but it holds only the faces of the game's families, whether installed or
+// in one of `directories`. A glyph none of them has is looked for among every
+// font (see TextLayoutCache).
+FcConfig* makeGameConfig(const std::vector<std::string>& directories) {
   FcConfig* config = FcConfigCreate();
   if (!config) return nullptr;
   std::string select =
@@ -40,8 +94,9 @@
               FcConfigParseAndLoadFromMemory(
                   config, reinterpret_cast<const FcChar8*>(select.c_str()), FcTrue) &&
               FcConfigBuildFonts(config);
-  FcFontSet* fonts = made ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
-  if (!fonts || fonts->nfont == 0) {
+  // Only now, as the rules above choose among these faces too.
+  if (made) addFontDirectories(config, directories);
+  if (!made || faceCount(config) == 0) {
     FcConfigDestroy(config);
     return nullptr;
   }
@@ -57,7 +112,10 @@
 // milliseconds; it is done on a thread of its own while the game starts, as
 // Pango does for the system's configuration.
 std::shared_future<FcConfig*>& gameConfig() {
-  static std::shared_future<FcConfig*> config = std::async(std::launch::async, makeGameConfig);
+  // The directories are read from the environment here, on the caller's
+  // thread, and not beside whatever else the start does.
+  static std::shared_future<FcConfig*> config =
+      std::async(std::launch::async, makeGameConfig, fontDirectories());
   return config;
 }
 
@@ -123,18 +181,12 @@
 }
 
 bool isGameFamily(const std::string& family) {
-  std::string_view rest = family;
-  while (!rest.empty()) {
-    std::size_t comma = std::min(rest.find(','), rest.size());
-    std::string_view name = rest.substr(0, comma);
+  return allEntries(family, ',', [](std::string_view name) {
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (!name.empty() &&
-        std::find(kGameFamilies.begin(), kGameFamilies.end(), name) == kGameFamilies.end())
-      return false;
-    rest.remove_prefix(std::min(comma + 1, rest.size()));
-  }
-  return true;
+    return name.empty() ||
+           std::find(kGameFamilies.begin(), kGameFamilies.end(), name) != kGameFamilies.end();
+  });
 }
 
 void prepareGameFonts() { gameConfig(); }
@@ -147,8 +199,13 @@
 
 PangoFontMap* systemFontMap() {
   // The configuration Fontconfig would load as the default, read when a text
-  // first needs it.
-  static FcConfig* const every = FcInitLoadConfigAndFonts();
+  // first needs it, and the fonts of the directories named for the game.
+  static FcConfig* const every = [] {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    // Fontconfig would take null for the current configuration.
+    if (config) addFontDirectories(config, fontDirectories());
+    return config;
+  }();
   thread_local ThreadFontMap own;
   PangoFontMap* map = own.of(every);
   return map ? map : pango_cairo_font_map_get_default();
